The thank-you job and the message run share one daily cap of 250, and nothing stops a run from using all of it. New followers who should be thanked that day then wait behind a bulk run. Let an account keep part of the day's messages for thank-yous with a `_dmreserve` setting: for a whole number from 1 to 250, `doDMs` stops, with its own log line, once no more than that many are left. Any other value keeps nothing. If the setting cannot be read, the run step logs that and sends nothing. `doThanks` and direct `doDM` calls keep the plain cap.

Both job steps pass through `capAllows` before they choose a recipient. It counts today's messages with `messagesSentToday`, stops with a log line when the count cannot be read, stops with another line when the count has reached `dailyMessageCap`, and otherwise returns true. The only thing it receives besides the context is `skipPrefix`, which is the beginning of a log line. It therefore cannot treat a thank-you step differently from a step of a message run.

That equality is the cause of the problem. A message run goes through the account's followers and can easily want more than 250 messages, while the thank-you step considers only followers added within the last day, as the comment below its cap test says. Once a run has taken the whole allowance, each thank-you step stops at the cap until the local date changes. A follower gained in the meantime waits, and the one-day window for thanking that follower keeps running.

The remedy is a reserve that binds only the run. I read it from the account's settings under `_dmreserve`, in the same way as `doDMs` already reads `_dmorder` through `getsetting`. An account without this setting reads as an empty text, which means that nothing is kept, so existing accounts get the same cap decisions as today.

I considered a lower daily limit for the whole account, but that would hold back the thank-you job as well and would not give it priority. I also considered counting the run's messages separately. The cap is counted from `sentmessages`, and `recordSent` takes a user, a text and a stamp, with nothing that tells which job sent the message. Counting by job would therefore need a change to the stored data. Comparing what is left of the day with the reserve needs only the count that `capAllows` already has.

This definition has a consequence worth stating. The reserve is the number of messages still free, not a quota of thank-yous for the day. With `_dmreserve` at "50", a run stops when 200 messages have gone out in total, even if some of those 200 were thank-yous. The thank-you job then still has 50 to use, which is the promise the setting makes.

To tell the two steps apart I give `capAllows` a small enumeration, `Step`, with `Thanks` and `Run`. A plain bool would work, but `true` at a call site says little. The reserve itself goes into two helpers: `reservedForThanks` turns the setting into a number or a database error, and `reserveAllows` compares that number with the messages left and writes the log line. `doDM` stays out of this, because besides the context it receives only a text and a user id and cannot know which job called it. It keeps testing the daily cap just before its request.

The order of the tests matters. The count comes first, then the daily cap, and only then the reserve. A failed count and a reached cap thus keep their present log lines, even when the settings could not be read either. It also means that `_dmreserve` is read only by a run step that still has at least one message left, so the thank-you step gets no additional database read.

Take `_dmreserve` at "50" and 200 messages sent today. Under the present lines, 200 is below 250, so `capAllows` returns true and the run goes on to choose a follower. Under the new lines, 50 messages are left, 50 is not more than the reserve, and the step returns false after logging "DM was skipped because the DMs left for today (50) are kept for thank you DMs." With 199 sent, 51 are left and the run step may go on. A thank-you step passes `capAllows` with either count.

For the value I accept a whole number from 1 to `dailyMessageCap` and treat every other text as no reserve. That covers the empty text, "0", "-5", "abc" and "300". Clamping "300" to 250 would be possible, but a number too large for an int fails to convert, so a clamp would treat two oversized values differently. One range is easier to explain, and `_dmorder` also has a fallback for values it does not know. The value "250" is valid and stops message runs completely: even with nothing sent, the 250 messages left do not exceed the reserve.

A failed read needs a decision, because `getsetting` returns an empty text both for a missing row and for a database error. Without its `error` argument, a fault would look like an account with no reserve, and the run could spend the messages the user meant to keep. I pass the argument and stop the step with a line that carries the database's message. This follows the rule `capAllows` already applies to a count it cannot read. It does mean that a run step whose settings table is unreadable now ends there instead of going on to its order setting.

The position of the test in `doDMs` already suits this. It comes before a follower is chosen, so a step stopped by the reserve chooses nobody, and no follower is marked as messaged for a message that was never sent. The caller in the manual batch tests the bool result, and a stop by the reserve gives the same false as a stop by the cap. That batch probably handles both alike, though its behaviour after a false result should still be checked.

Tests should pin the boundary: with a reserve of "50", `doDMs` sends at 199 messages and refuses at 200 with the new line, while `doThanks` still sends at 200. At 250, both steps should log the existing rate-limit line whatever the reserve is. An absent setting, "0", "abc" and "300" should each let a run send at 249. An unreadable settings table with a readable count should give false and the read-failure line, with no request made.

@@ -5,10 +5,15 @@
  * step records its pick in a history table before calling doDM, so a failed send does not bring
  * the same user back. Database faults are logged and give false, except a failed read of a message
  * pool, which throws.
+ *
+ * The `_dmreserve` setting keeps some of the day's messages for the thank-you job: a message run
+ * (doDMs) stops once no more than that many are left. doThanks and a direct call of doDM are held
+ * to the daily cap alone.
  */
 #include "jobs/messages.h"
 
 #include "account/accountsettings.h"
+#include "account/dbresult.h"
 #include "account/directmessages.h"
 #include "platform/database.h"
 #include "platform/jsonnode.h"
@@ -25,9 +30,53 @@
 
 namespace {
 
-// The cap test shared by the two job steps: true when they may go on; false
-// after logging `skipPrefix` and why not.
-bool capAllows(const PostingContext &ctx, const QString &skipPrefix)
+// The job step that asks whether it may send.
+enum class Step {
+    Thanks, // doThanks: may use the whole daily cap
+    Run,    // doDMs: leaves the messages that `_dmreserve` keeps
+};
+
+// How many of the day's messages a run leaves to the thank-you job: the
+// `_dmreserve` setting when it is a whole number from 1 to the daily cap, and
+// 0 for any other text, the "" of an account without the setting included.
+DbResult<int> reservedForThanks(const PostingContext &ctx)
+{
+    DbError error;
+    const QString text = ctx.settings->getsetting(*ctx.userDB, QStringLiteral("_dmreserve"), &error);
+    // Without this check a failed read would look like an account without a reserve.
+    if (error.isError())
+        return error;
+    bool isNumber = false;
+    const int kept = text.toInt(&isNumber);
+    return isNumber && kept >= 1 && kept <= dailyMessageCap ? kept : 0;
+}
+
+// The reserve test of a message run, with `sent` messages (fewer than the
+// daily cap) sent today: true when the run may go on; false after logging
+// `skipPrefix` and why not.
+bool reserveAllows(const PostingContext &ctx, qint64 sent, const QString &skipPrefix)
+{
+    const DbResult<int> kept = reservedForThanks(ctx);
+    // A reserve that cannot be read stops the run, as though it were reached.
+    if (!kept) {
+        ctx.log(skipPrefix +
+                QStringLiteral(" because the number of DMs kept for thank you DMs could not be read: ") +
+                kept.error().message());
+        return false;
+    }
+    const qint64 left = dailyMessageCap - sent;
+    if (left <= *kept) {
+        ctx.log(skipPrefix +
+                QStringLiteral(" because the DMs left for today (%1) are kept for thank you DMs.").arg(left));
+        return false;
+    }
+    return true;
+}
+
+// The cap test shared by the two job steps, with the reserve test for a
+// message run: true when `step` may go on; false after logging `skipPrefix`
+// and why not.
+bool capAllows(const PostingContext &ctx, Step step, const QString &skipPrefix)
 {
     QString why;
     const std::optional<qint64> sent = messagesSentToday(ctx, &why);
@@ -41,13 +90,15 @@
                 QStringLiteral(" because you have reached Twitters rate limit on DMs for today."));
         return false;
     }
-    return true;
+    // Last, so that a failed count and a reached cap are logged as such whatever the reserve is.
+    return step != Step::Run || reserveAllows(ctx, *sent, skipPrefix);
 }
 
 bool thanksStep(const PostingContext &ctx)
 {
     Database &db = *ctx.userDB;
-    if (!capAllows(ctx, QStringLiteral("Thank You DM was skipped")))
+    // The reserve is kept for this step, so only the daily cap holds it.
+    if (!capAllows(ctx, Step::Thanks, QStringLiteral("Thank You DM was skipped")))
         return false;
 
     // Only followers added since this moment a day ago are candidates.
@@ -151,7 +202,8 @@
 bool doDMs(const PostingContext &ctx)
 {
     Database &db = *ctx.userDB;
-    if (!capAllows(ctx, QStringLiteral("DM was skipped")))
+    // Tested before a follower is picked, so a stop by the reserve uses up no follower.
+    if (!capAllows(ctx, Step::Run, QStringLiteral("DM was skipped")))
         return false;
 
     const QString order = ctx.settings->getsetting(db, QStringLiteral("_dmorder"));
